When a request is cut short and the next one follows directly, RequestParser takes the new start byte and the bytes after it for part of the broken frame. The rejected frame then swallows the start of a valid request, and the rest of that request is reported as noise. A start byte inside a frame rejected for its trailer or flushed as truncated should be able to begin the next frame, as one in place of the type already does. The bad event should carry just the bytes before that start byte. Frames that parse as good today should not change when they arrive on their own.

The parser has one way out for a broken frame, which is bad. It reports everything in raw_ as one event, clears raw_ and goes back to State::Hunt. That is fine when the bytes in raw_ really belong to one damaged frame. It is wrong when the frame was cut short and the sender has already begun the next one, because raw_ then holds the end of one request and the beginning of another, and both are discarded.

The code already knows about this in one place. In State::Type, a start byte where the type should be is popped off raw_ and fed again after bad returns, so it can open a new frame. The wrong check byte branch under State::Trailer has no such step, and neither does flush, which calls bad once with "truncated frame".

A short input shows the loss. Take a request without data whose trailer is missing, CA 00 FE BB, followed at once by the complete request CA 00 FE BB AC. The second CA lands in the trailer position. The sum of the first four bytes is 83 in its low 8 bits, so the expected check byte is 7C, and the frame is rejected with "wrong check byte CA (expected 7C or AC)". Today that event carries CA 00 FE BB CA, and the remaining 00 FE BB AC arrive while the parser is hunting, so they become four bytes of noise. With the new behaviour the bad event carries CA 00 FE BB, the CA is parsed again as a start byte, and the following four bytes complete a good request.

The other case goes through flush. If CA 20 FE 28 is followed by CA 00 FE BB AC, the second CA is read as a length, which is 202 in decimal, so the parser waits for data that never comes. A flush now yields a single truncated event with all nine bytes. It should yield a truncated event with CA 20 FE 28 and then the good request that was sitting behind it.

I put the recovery in bad itself, because all three kinds of rejection pass through it. It looks for the next kStartByte after raw_[0], cuts raw_ there, reports what is left and feeds the cut bytes again through feed. The alternative is to repeat the State::Type trick in the trailer branch, but popping one byte only helps when the start byte is the last byte received. In CA 20 FE followed by CA 00 FE BB AC, the new start byte is read as the command and the rejection comes two bytes later, so the search has to cover the whole of raw_. With the search in bad, the special handling in State::Type becomes redundant: raw_ is CA CA there, the cut leaves one CA in the event, and the other is fed again, exactly as before.

Feeding from inside bad makes feed and bad mutually recursive, so I need to be sure it ends. The bytes fed again always exclude at least raw_[0], so each nested rejection works on a shorter run than the one before it. They must be copied out before raw_ is cleared, since feed writes to raw_ as it goes. The state must also be State::Hunt before the first of them is fed, and the existing order of statements in bad already allows that.

flush needs more than the change in bad. After a truncated frame is reported, the bytes fed again can leave another unfinished frame, or noise behind a finished one. A single call would then return with something still pending, although a flush is meant to end it. So flush has to loop until the parser is hunting again, and report pending noise after each round. For CA 20 FE 28 CA 00 FE this gives two truncated events, CA 20 FE 28 and CA 00 FE.

There is a cost. A start byte is an ordinary value inside data, so a damaged frame whose data contains CA can now produce an extra bad event, or leave the parser in a partial frame until more bytes or a flush settle it. In rare cases such data could even look like a complete request. I accept that, because the parser cannot tell the two situations apart, and losing a valid request after a cut one is the likelier harm on a serial line. A frame that ends with a right check byte or AC never reaches bad, so a CA in its data stays data.

The reason texts stay as they are. A wrong check byte message may name a byte that now belongs to the next event, which already happens with "unknown frame type CA". Callers of feed pass a vector of events, and one byte appends at most one event today, even when a start byte replaces the type, so the simulator may not expect several at once; its handling of the vector is worth checking.

Tests should pin down the missing trailer, the start byte read as a command, and both flush inputs, checking raw as well as the good flag. They should also confirm that CA CA 00 FE BB AC still gives a bad CA followed by a good request, and that pending returns false after every flush.

@@ -4,10 +4,13 @@
  * and request_frame build on the same pieces. RequestParser is a state machine driven by feed. It
  * hunts for the start byte, then steps through type, address, command, length and data, and
  * appends one Event to the caller's vector for each finished frame, bad frame or run of noise.
- * flush ends a frame that was cut short, and reset drops everything.
+ * A bad frame ends before the next start byte found in it, and the bytes from there on are parsed
+ * again, so a request that follows a cut one can still be found. flush ends a frame that was cut
+ * short, and reset drops everything.
  */
 #include "frame.hpp"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace extsim {
@@ -89,25 +92,40 @@
   noise_count_ = 0;
 }
 
-// Reports the frame's bytes so far as bad and goes back to hunting, so only a start byte can begin
-// the next frame.
+// Reports a bad frame and goes back to hunting, so only a start byte can begin the next frame.
+// That start byte may already be in raw_, as when a request is cut short and the next one follows
+// at once. The bad frame then ends just before it, and the bytes from there on are parsed again.
+// Example: CA 00 FE BB CA is reported as CA 00 FE BB, and the last CA opens a new frame.
 void RequestParser::bad(std::vector<Event>& out, std::string reason) {
+  // raw_[0] is the start byte of the bad frame itself, so the search begins after it.
+  const auto next = std::find(raw_.begin() + 1, raw_.end(), kStartByte);
+  // A copy, because feed writes to raw_ while these bytes are parsed again.
+  const Bytes rest(next, raw_.end());
+  raw_.erase(next, raw_.end());
   Event e;
   e.raw = raw_;
   e.reason = std::move(reason);
   out.push_back(std::move(e));
   raw_.clear();
   state_ = State::Hunt;
-}
-
-// Pending noise is reported first, then any frame begun but not ended.
+  // feed may call bad again for a frame within rest. This ends, because rest is always shorter
+  // than the frame it was cut from.
+  for (std::uint8_t b : rest) feed(b, out);
+}
+
+// Pending noise is reported first, then any frame begun but not ended. The bytes that bad parses
+// again may leave another partial frame or more noise, so this goes on until nothing is pending.
 void RequestParser::flush(std::vector<Event>& out) {
   flush_noise(out);
-  if (state_ != State::Hunt) bad(out, "truncated frame");
-}
-
-// Every byte after the start byte is appended to raw_ before its state is handled, so each event
-// carries the whole frame as it was received.
+  while (state_ != State::Hunt) {
+    bad(out, "truncated frame");
+    flush_noise(out);
+  }
+}
+
+// Every byte after the start byte is appended to raw_ before its state is handled, so a good event
+// carries the whole frame as it was received, and bad can search all of a rejected frame for a
+// later start byte.
 void RequestParser::feed(std::uint8_t b, std::vector<Event>& out) {
   if (state_ == State::Hunt) {
     if (b != kStartByte) {
@@ -131,11 +149,9 @@
       if (b != kRequestWithData && b != kRequestNoData) {
         char why[48];
         std::snprintf(why, sizeof why, "unknown frame type %02X", b);
-        // A start byte in place of the type may begin the next frame.
-        if (b == kStartByte) raw_.pop_back();
+        // A start byte in place of the type is not lost: bad parses it again, and it opens a new
+        // frame.
         bad(out, why);
-        // Fed again in the hunting state, the start byte opens a new frame.
-        if (b == kStartByte) feed(b, out);
         return;
       }
       req_.type = b;
@@ -164,6 +180,8 @@
       // raw_ already holds b, so a right check byte makes the sum FF; an AC trailer is accepted
       // whatever the sum.
       if (sum != 0xFF && b != kEndByte) {
+        // The frame may have been cut short, with b or bytes before it belonging to the next one;
+        // bad looks for a start byte among them.
         char why[64];
         std::snprintf(why, sizeof why, "wrong check byte %02X (expected %02X or AC)", b,
                       check_byte(raw_.data(), raw_.size() - 1));
